When a sync pass ends failed, its message repeats a document's title or the service's error text at whatever length it has. A title from front matter can run to thousands of characters, or even be what makes the document too large, and the sentence saying what went wrong is then lost behind it. The logged reason for a rejected document has the same problem. Please keep titles and error texts to a readable length in these places, with a visible sign that something was left out and no character cut in half. Texts of ordinary length must read exactly as they do now.

The pass repeats text that it did not write in three places. `tooLargeDocumentMessage()` puts `document.displayTitle()` between quotation marks, `fail()` stores `failure.userText()` in `m_message`, and the warning about a rejected document prints `result.error`. None of the three looks at the length, so the result is as long as whatever the document or the service supplied.

The title is the worst case. A title derived from a body is already kept to 120 characters, but `displayTitle()` prefers a front-matter title when it overrides, and that one probably has no such limit. The message is about a document that is too large to send, so an enormous title may be the very reason it appears. The words "is too large to sync." come after the title, which means that a long title pushes the useful part out of sight.

I want one helper, `abridged()`, that takes a text and a maximum number of characters. For titles I choose 120, the limit derived titles already have, so those pass through whole and only longer titles change. Error texts get 300, because they are sentences and the detail may come late in them. Applying the title limit to them would cut explanations that are perfectly reasonable to show.

The simplest way would be `left()` with an ellipsis, but that counts UTF-16 units and can split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code uses already. The only extra cost is one include. I count the ellipsis as one of the allowed characters, so the limit is a true maximum.

Counting graphemes alone doesn't bound the length, because one base letter may carry any number of combining marks. The finder would also analyse a title of several megabytes just to find its first 120 characters. I therefore give it only the start of the text, 16 units for each allowed character, which is 1920 units for a title. The end of that window may fall inside a character, so when the walk reaches it and the text goes on, the cut stays at the last boundary before it. If a single character fills the whole window, only the ellipsis remains, which is acceptable for such a text.

Take a title of 200 letters "x". Today the message holds all 200 between the quotation marks. With the limit it holds 119 of them followed by "…", and then the same closing words. A title of 61 emoji of two units each has 122 units, so the quick size check doesn't settle it, but the walk reaches the end after 61 characters and the title is returned whole. An error text of 1000 plain letters becomes 299 letters and the ellipsis, both in `m_message` and in the log line.

I leave the id in the rejection warning as it is, since a shortened id could no longer be searched for. The order of checks in `fail()` stays too: unauthorized and cancelled failures finish before any message is set. Trimming happens only when a text is really cut, so that no space stands before the ellipsis, and a short text keeps its spacing. The wording around the title is untouched. `SyncEngine` creates the pass and probably shows its message, and it needs no change because the signatures remain the same.

Tests should pin the boundary for titles: 120 plain letters come back unchanged, and 121 become 119 and the ellipsis. A title of more than 120 emoji should show that the cut never leaves half a surrogate pair, and a letter followed by thousands of combining marks should show that the length stays bounded. A failed request with a long error text should give a message of 300 characters, while a short error text should arrive word for word.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a document's title a message repeats (as much as a title
+// derived from a body may have), and how much of an error text.
+constexpr qsizetype maxTitleCharacters = 120;
+constexpr qsizetype maxReasonCharacters = 300;
+
+// `text`, or when it has more than `maxCharacters` user-perceived characters
+// its start, with an ellipsis as the last of that many.
+QString abridged(const QString &text, qsizetype maxCharacters)
+{
+    if (text.size() <= maxCharacters) {
+        return text;
+    }
+    // One character may carry any number of combining marks, and a title may
+    // be megabytes long: only this much of the text is looked at.
+    constexpr qsizetype unitsPerCharacter = 16;
+    const QString head = text.left(maxCharacters * unitsPerCharacter);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= maxCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == head.size()) {
+            if (head.size() == text.size()) {
+                return text;
+            }
+            // The head may end inside a character: cut before it.
+            break;
+        }
+        if (count < maxCharacters) {
+            cut = end;
+        }
+    }
+    return head.left(cut).trimmed() + u"\u2026"_s;
+}
 
 // NUL and other controls would garble the log line that names the id.
 QString printable(const QString &id)
@@ -253,7 +288,7 @@
     for (const SyncPushResponse::Result &result : reply.results) {
         if (result.status == u"invalid"_s) {
             qWarning("[sync] server rejected %s: %s", qPrintable(printable(result.id.value_or(u"?"_s))),
-                     qPrintable(result.error.value_or(QString())));
+                     qPrintable(abridged(result.error.value_or(QString()), maxReasonCharacters)));
         }
     }
     pushNextBatch();
@@ -292,7 +327,9 @@
 
 QString SyncPass::tooLargeDocumentMessage(const Document &document)
 {
-    return u"\u201c%1\u201d is too large to sync."_s.arg(document.displayTitle());
+    // A front-matter title has any length, and may be what is too large.
+    return u"\u201c%1\u201d is too large to sync."_s.arg(
+        abridged(document.displayTitle(), maxTitleCharacters));
 }
 
 void SyncPass::fail(const APIFailure &failure)
@@ -305,7 +342,7 @@
         finish(End::cancelled);
         return;
     }
-    m_message = failure.userText();
+    m_message = abridged(failure.userText(), maxReasonCharacters);
     finish(End::failed);
 }
 
